The framing tests leave gaps around the delimiter values. The state table has no ETX case for an idle decoder, for one inside a packet or for an invalid state, and no STX case for an invalid state. Nothing decodes a packet that carries STX or ETX as data either. Please cover these cases, including a data DLE followed by either value, because binary packets may contain any byte.

The link has no length field and no checksum, so the decoder relies on DLE alone to tell data from delimiters. STX and ETX mean something only directly after an unpaired DLE; anywhere else inside a packet they are data. The state table checks this for STX, since State::InPacket with 0x02 stays in State::InPacket and expects a length of 3. It has no matching row for 0x03. A decoder that ended the packet on a bare ETX would therefore still satisfy the InPacket rows. State::Idle also lacks a 0x03 row, and kInvalid is tried only with 0x10 and kOther.

The expected values for the new rows follow from their neighbours. An idle decoder ignores whatever is not a DLE, so 0x03 leaves it in State::Idle with length 2, as 0x02 and kOther do. Inside a packet, 0x03 is appended like 0x02, which gives Event::None and length 3. An invalid state reports Event::InvalidState and returns to State::Idle for 0x10 and for kOther. The byte value probably plays no part there, so 0x02 and 0x03 get the same expectation.

Single-byte rows start from a forced state, so they do not show that framing::Encode and the decoder agree on a whole packet. I want a round trip as well, and testsupport::AllByteValues already supplies a packet with each value once. That packet alone is not enough: its DLE is followed by 0x11, so the awkward sequences never occur in it. The packet {0x10, 0x03} becomes 10 02 10 10 03 10 03, where the first 10 03 pair straddles a doubled DLE and must not end the packet. Likewise {0x10, 0x02} becomes 10 02 10 10 02 10 03, and its inner 10 02 pair must not restart the packet. I also include {0x02, 0x03} and {0x10, 0x10}, the latter being two data DLEs in a row.

Comparing only the final packet would be weaker, because a premature Event::Complete or an Event::Restarted could go unnoticed along the way. The test therefore expects Event::None for each frame byte before the last, and Event::Complete only on the last one. For {0x10, 0x03} that means six times Event::None and then Event::Complete with both bytes collected. A decoder that mistook the inner 10 03 for the end would fail at index 4, and the trace names the packet and the frame byte.

One decoder handles all the packets in sequence, so the test also shows that a finished packet leaves nothing behind for the next one: DLE STX from State::Idle has to start an empty packet. Its capacity is 256, exactly the size of the largest packet, so nothing should be dropped. I leave overflow out of this test, since the capacity test with framing::Decoder decoder(2) is the place for it. The decoder itself needs no change; these cases pin down behaviour that its interface already promises.

@@ -33,6 +33,7 @@
     const Row rows[] = {
         {State::Idle, 0x10, State::GotDle, Event::None, 2},
         {State::Idle, 0x02, State::Idle, Event::None, 2},
+        {State::Idle, 0x03, State::Idle, Event::None, 2},
         {State::Idle, kOther, State::Idle, Event::None, 2},
         {State::GotDle, 0x02, State::InPacket, Event::None, 0},
         {State::GotDle, 0x10, State::Idle, Event::None, 2},
@@ -40,12 +41,15 @@
         {State::GotDle, kOther, State::Idle, Event::None, 2},
         {State::InPacket, 0x10, State::DleInPacket, Event::None, 2},
         {State::InPacket, 0x02, State::InPacket, Event::None, 3},
+        {State::InPacket, 0x03, State::InPacket, Event::None, 3},
         {State::InPacket, kOther, State::InPacket, Event::None, 3},
         {State::DleInPacket, 0x10, State::InPacket, Event::None, 3},
         {State::DleInPacket, 0x03, State::Idle, Event::Complete, 2},
         {State::DleInPacket, 0x02, State::InPacket, Event::Restarted, 0},
         {State::DleInPacket, kOther, State::Idle, Event::InvalidStuffing, 2},
         {kInvalid, 0x10, State::Idle, Event::InvalidState, 2},
+        {kInvalid, 0x02, State::Idle, Event::InvalidState, 2},
+        {kInvalid, 0x03, State::Idle, Event::InvalidState, 2},
         {kInvalid, kOther, State::Idle, Event::InvalidState, 2},
     };
     for (const Row& row : rows) {
@@ -63,6 +67,29 @@
         if (row.lengthAfter == 3) {
             EXPECT_EQ(decoder.Packet().back(), row.byte);
         }
+    }
+}
+
+TEST(Framing, DelimiterValuesInsideAPacketSurviveTheRoundTrip) {
+    const Bytes packets[] = {
+        testsupport::AllByteValues(),
+        {0x02, 0x03},
+        {0x10, 0x03}, // framed as 10 10 03, which does not end the packet
+        {0x10, 0x02}, // framed as 10 10 02, which does not restart it
+        {0x10, 0x10},
+    };
+    // One decoder for all: a completed packet leaves nothing behind for the next.
+    framing::Decoder decoder(256);
+    int index = 0;
+    for (const Bytes& packet : packets) {
+        SCOPED_TRACE(testing::Message() << "packet " << index++);
+        const Bytes frame = devtest::Frame(packet);
+        // Only the last byte of the frame completes the packet.
+        for (size_t i = 0; i + 1 < frame.size(); ++i)
+            ASSERT_EQ(decoder.Feed(frame[i]), Event::None) << "frame byte " << i;
+        EXPECT_EQ(decoder.Feed(frame.back()), Event::Complete);
+        EXPECT_EQ(decoder.GetState(), State::Idle);
+        EXPECT_EQ(decoder.Packet(), packet);
     }
 }
 
